When the translation tests fail, they say too little to act on. A failed lupdate run shows only that a condition was false, not whether the program was missing, ran too long or ended with an error. An untranslated text is listed without its context, although a text moved to another context is a case that the test exists to catch. A failure should give lupdate's reason and error output, the number of texts found when there are too few, the context of each untranslated text, the translation file that does not load, and which button is still English.

The checks in these tests are sound, but most of their failures cannot be understood from the log. The lupdate check joins waitForFinished(60000) and exitCode() == 0 inside one QVERIFY, so a failure prints the expression and that it was false. A wrong VORTEL_LUPDATE path, a run longer than 60 seconds and a non-zero exit code all look alike. The check for more than 100 messages does not give the count, and the check on the .qm file does not give the path. Someone who reads the log of a remote build then has to repeat the run by hand to learn the cause.

The list of missing texts has a different gap. It holds the source text alone, yet Qt looks translations up by context and source text together. When a text moves from one class to another, the .ts file still holds that text with a translation under the old context. A maintainer who searches for it finds a finished entry and may think that the test is wrong. Suppose "Found: %n fans" is unfinished in the MainWindow context. The present loop reports "Found: %n fans", and with the context in front it reports "MainWindow: Found: %n fans", which leads straight to the entry that needs work.

The context can come from the text that the loop already splits. In a .ts file a context's name element stands before its first message, so after splitting at "<message" the name sits at the end of the preceding piece, or in the file header for the first context. The order inside the loop therefore matters: each piece has to be tested for "unfinished" first, and only then may its name replace the remembered context. The other order would blame the last message of one context on the next one. QXmlStreamReader would also work, but it would replace the whole loop for the sake of one more field. Angle brackets inside texts are escaped in the file, so "<name>" cannot come from a source text.

For lupdate, a small function, whyFailed, turns the finished or failed QProcess into a message. QProcess has an error value of its own for a failed start, a timeout and a crash, and errorString() describes those well. For a process that runs to its end and returns a non-zero code, error() stays at UnknownError, and errorString() would say nothing useful, so the function gives the exit code in that case. If lupdate returns 1, the log now gets the program's path with "exit code 1", followed by whatever lupdate wrote to standard error. If the program does not exist, it gets the path and Qt's own reason for the failed start.

One trap is the order of evaluation. QVERIFY2 passes the condition and the description as arguments of one function call, so the description is built even on success, and it may be built before the condition is evaluated. If waitForFinished stayed inside the macro, whyFailed could read the process before it had ended. I therefore store the result in finished first. For the translator the order does not matter, because the message depends only on the path and on QFile::exists, which load does not change. That message separates a missing file from one that is there but cannot be loaded.

In the print dialog test, the failure lists only the text of each visible button that contains Latin letters. The class name and the object name tell a push button from a radio button or a check box, and point to the widget where Qt has named it. Some buttons probably have no object name, so I put the name in quotes and an empty one remains recognisable. The three-argument form of arg() also keeps a percent sign in a button's text from being taken for a placeholder.

No condition becomes weaker or stricter: the 60000 ms limit, the exit code, the bound of 100, the "unfinished" marker and the Latin pattern stay as they are. A run that passes today therefore still passes, and only the failure messages differ. A test of test messages would not pay for itself here. It is enough to check by hand that a wrong lupdate path and one text removed from the translations each give a message that names the cause, ideally with the last text of a context, where a wrong order in the loop would show.

@@ -2,6 +2,16 @@
 #include "ToolkitTranslation.h"
 
 #include <QtPrintSupport>
+
+// Why a program's run failed: what stopped it, or else its exit code, and its error output.
+static QString whyFailed(QProcess& process)
+{
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(process.program(), reason, QString::fromLocal8Bit(process.readAllStandardError()));
+}
 
 // Every text the sources hand to tr() or translate() has a Russian translation: a text moved to
 // another context, or a new one, would otherwise show in English without a word.
@@ -21,18 +31,30 @@
         lupdate.start(
             QStringLiteral(VORTEL_LUPDATE),
             {"-silent", "-locations", "none", "-no-obsolete", VORTEL_SOURCE_DIR "/src", "-ts", ts});
-        QVERIFY(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0);
+        // Waited for outside the check, which may build its message before it looks at the result.
+        const bool finished = lupdate.waitForFinished(60000);
+        QVERIFY2(finished && lupdate.exitCode() == 0, qPrintable(whyFailed(lupdate)));
         const QString text = QString::fromUtf8(fileBytes(ts));
-        QVERIFY(text.count(QStringLiteral("<message")) > 100);
+        const int messages = text.count(QStringLiteral("<message"));
+        QVERIFY2(messages > 100, qPrintable(QStringLiteral("only %1 texts found").arg(messages)));
+        // A context's name stands before its first message, so it ends the piece before that one.
+        QString context;
         QStringList missing;
-        for (const QString& message : text.split(QStringLiteral("<message")))
+        for (const QString& message : text.split(QStringLiteral("<message"))) {
             if (message.contains(QStringLiteral("type=\"unfinished\"")))
-                missing << message.section(QStringLiteral("source>"), 1, 1).chopped(2);
+                missing << context + QStringLiteral(": ")
+                               + message.section(QStringLiteral("source>"), 1, 1).chopped(2);
+            if (message.contains(QStringLiteral("<name>")))
+                context = message.section(QStringLiteral("name>"), 1, 1).chopped(2);
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 
         // Russian counts take one of three forms: 1 and 21, 2 to 4 and 22, the rest and the teens.
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(VORTEL_PROGRAM_DIR "lang/vortel_ru.qm")));
+        const QString qm = QStringLiteral(VORTEL_PROGRAM_DIR "lang/vortel_ru.qm");
+        QVERIFY2(translator.load(qm),
+                 qPrintable(qm + (QFile::exists(qm) ? QStringLiteral(": cannot be loaded")
+                                                    : QStringLiteral(": no such file"))));
         QStringList found;
         for (const int n : {1, 3, 5, 11, 12, 21, 22})
             found << translator.translate("MainWindow", "Found: %n fans", nullptr, n)
@@ -53,7 +75,9 @@
         const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             if (button->isVisible() && button->text().contains(latin))
-                english << button->text();
+                english << QStringLiteral("%1 \"%2\": %3")
+                               .arg(QString::fromLatin1(button->metaObject()->className()),
+                                    button->objectName(), button->text());
         dialog.reject();
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
     }
